Startup logs records before the page is connected, and the page never sees them. Deliver a bounded number of those early records, oldest first, ahead of the first record logged after connecting, so the page shows how startup went. Gaps after that delivery stay undelivered.

`sink_it_` copies the current target under `target_mutex_` and returns at once if the copy is empty, so a record without a target is lost to the page. This happens on the normal path: startup calls `init_logging` with `nullptr` for the page and connects the real target later through `set_page_log_target`. Whatever is logged in between, probably the most useful part of a failed or slow start, never gets there.

I want the sink to keep those records and hand them over from `sink_it_` itself, just before the first record that finds a target. Replaying them at the moment the target is set would show them slightly sooner, but another thread could then log a live record in the middle of the replay, unless setting the target also waited for the sink's own mutex. `sink_it_` already runs under the `base_sink` mutex, so the order is safe there and the held records need no further lock. The price is that they wait for the next record to arrive.

The payload is only a view, so each held record needs its own string, stored with its level. The store also needs a limit, because a run without a page may never set a target. I stop at 200 and keep the oldest, since the beginning of startup is the part that is missing today. Once a target has received something, holding ends for good, so records logged after a later `set_page_log_target(nullptr)` are still dropped rather than surfacing in some later target.

Suppose "starting" is logged at info with no target, a target is then set, and "ready" is logged. Today the target receives only "ready"; with the change it receives "starting" and then "ready", both with level "info". If 201 records come before the target, the last of them is dropped. A test should pin down that order, the limit, and the silence after a disconnect. Such a test needs a fresh process, because the page sink is shared and its holding phase happens only once.

@@ -41,7 +41,19 @@
             std::lock_guard lock(target_mutex_);
             target = target_;
         }
-        if (!target) return;
+        if (!target) {
+            // Only records from before the first delivery are held; past the limit the oldest are kept.
+            if (!delivered_ && held_.size() < kMaxHeld) {
+                held_.emplace_back(msg.level, std::string(msg.payload.data(), msg.payload.size()));
+            }
+            return;
+        }
+        delivered_ = true;
+        const auto held = std::move(held_);
+        for (const auto& [held_level, text] : held) {
+            const auto name = spdlog::level::to_string_view(held_level);
+            target(std::string_view(name.data(), name.size()), text);
+        }
         const auto level = spdlog::level::to_string_view(msg.level);
         // The message view is valid only during the call; a target that keeps the text must copy
         // it.
@@ -52,6 +64,12 @@
 private:
     std::mutex target_mutex_;
     PageFn target_;
+
+    // Records logged before the page is connected. Used only in `sink_it_`, so the mutex of `base_sink`
+    // guards them.
+    static constexpr std::size_t kMaxHeld = 200;
+    std::vector<std::pair<spdlog::level::level_enum, std::string>> held_;
+    bool delivered_ = false;
 };
 
 // The log file is scrubbed as crash reports are: whatever a line carries (a client's file path, a token in a
